When playback starts or picks up again after a seek, the first sound sample goes to the device at full level. If the new position falls in the middle of a loud passage, the jump from silence can be heard as a click. Please let the sound rise from silence over a few milliseconds whenever the playback clock starts, without shifting its timing or changing the sample counts.

writeSound hands its samples to audio_->write exactly as they arrive. The first sample after the clock starts therefore has whatever value the waveform has at that position. A seek can land anywhere in a wave, so the output may step from silence to a large value between two samples, and a step like that is heard as a click. A user who scrubs through a loud video or loops a short clip probably meets it often.

I want a short linear ramp at the start of the sound, and writeSound is the right place for it because it already has the one fact the ramp needs. soundWritten_ counts the samples of all channels since the clock started, so the position of each sample in the ramp follows from that count plus its index in the vector. No separate fade state has to be kept or reset. Applying a gain to the first vector alone would be simpler, but the device may take only a small piece at first, and the ramp would then be cut short. Asking the device for a volume change is no better, since AudioOutput offers no such call.

The ramp lasts 10 ms, which is short enough not to swallow the start of a word. The gain has to be computed per instant and not per sample, because the samples are interleaved: dividing the running index by the channel count gives left and right the same gain. The gain stays below one inside the ramp, so the result always fits in int16_t, and negative samples shrink towards zero in the same way. Once the count is past the ramp, fadeIn returns at the first sample, so later writes cost next to nothing.

Take 48000 Hz stereo, where the ramp is 480 instants or 960 samples, and a first vector of 2000 samples that all have the value 12000. Today the device gets 12000 from the first sample on. With the ramp, samples 0 and 1 become 0, samples 480 and 481 become 6000, and everything from sample 960 on stays 12000. If the first vector holds only 300 samples, the second one continues at instant 150 with 3750 and does not start again from zero.

The ramp changes values and never the length of the vector, so soundWritten_ and counters_.soundSamples grow as they do now. The drift correction works from amounts written and played, so its timing should not move either. What a caller can notice is that the first 10 ms after a start are quieter, including at the very beginning of a video. A test should pin down the equal gain across channels, the ramp carrying on over two small writes, and untouched samples after it. Those values would have to be captured where the device receives them, while the unchanged sample total can be checked through counters().

@@ -25,6 +25,22 @@
 // seek.
 constexpr int kTickMs = 4;
 constexpr int kSeekWaitMs = 2000;
+// Length of the ramp that raises the sound from silence each time the clock starts. Without it, a
+// start in the middle of a loud passage is heard as a click.
+constexpr int kFadeInMs = 10;
+
+// Scales those of the interleaved samples that lie within the first rampInstants instants since
+// the clock started; written is the number of samples, all channels together, that went out before
+// these. The ramp so carries on across writes of any size. All channels of one instant get the
+// same gain, which keeps the balance between them.
+void fadeIn(std::vector<int16_t>& samples, int64_t written, int64_t rampInstants, int channels)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t instant = (written + int64_t(i)) / channels;
+        if (instant >= rampInstants) return;
+        samples[i] = int16_t(samples[i] * instant / rampInstants);
+    }
+}
 } // namespace
 
 FfmpegMediaPlayer::FfmpegMediaPlayer(VideoView* view, QObject* parent) : QObject(parent), view_(view)
@@ -298,6 +314,10 @@
 void FfmpegMediaPlayer::writeSound(std::vector<int16_t> samples)
 {
     if (samples.empty()) return;
+    // Only the values change, not the number of samples, so the drift correction is not affected.
+    // At 48000 Hz the ramp is 480 instants long, which in stereo are 960 samples.
+    const int64_t rampInstants = int64_t(audio_->sampleRate()) * kFadeInMs / 1000;
+    fadeIn(samples, soundWritten_, rampInstants, audio_->channels());
     audio_->write(samples);
     // soundWritten_ counts samples of all channels together, since the clock started.
     soundWritten_ += int64_t(samples.size());
